The `WordText` tests should say more about damaged text. The check for a word cut inside its last letter leaves only one stray byte, so it would still pass if the decoder wrote one replacement per byte. Cover longer cuts, a cut followed by more text, and unpaired surrogates at the start, at the end, reversed and next to a whole pair. Trimming, lower-casing and the letter test should also be pinned for such units, and intact text beside the surrogate range must convert without a warning. Word lengths and letter positions depend on this. The tested behaviour itself stays as it is.

The weakness is clearest in `CutLetterIsOneReplacementSoTheWordKeepsItsLength`. Its comment promises one U+FFFD for a cut letter, "not one per byte", but the input ends in a single leftover byte, `\xD8`. With one leftover byte, one replacement per letter and one replacement per byte give the same result. The check therefore passes for both behaviours and does not prove what its comment and its name claim.

The rule matters because `WordText.h` says that word lengths and letter positions are counted in UTF-16 units. If a damaged letter grew into two or three replacements, every position after it would shift and the word would have the wrong length. The header also promises that unpaired surrogates become U+FFFD in UTF-8 and that lower-casing never changes the length. Those promises are what I want to pin down, so I only need tests and no change to the helpers.

For the cut letters I take a four-byte character with its last byte missing, `\xF0\x9F\x98`, and a word that ends in two bytes of a three-byte ZWNJ. In the first case the right answer is a single U+FFFD, while a converter that replaces each byte returns three. In the second case the right answer is `می` followed by one U+FFFD, while the per-byte converter returns two after `می`. The present input cannot expose such a converter, because it would still return `کتا` and one U+FFFD. Both new inputs fail for it.

A cut need not be at the end of the text. `\xD8 \xDA\xA9` is a lead byte, then a space, then a whole `ک`. The expected result is U+FFFD, the space and the letter. This catches a decoder that trusts the lead byte and swallows the next byte without checking that it is a continuation byte. I keep these inputs in the same test, because they complete the claim that it already makes, and its silent sink already covers the warnings that they cause.

The opposite direction needs its own table. A high surrogate as the last unit checks that the encoder does not look past the end of the text. A low surrogate with nothing before it checks the other half. A reversed pair must give two replacements, since neither half belongs to the other. The most delicate case is a high surrogate followed by a whole pair, D83D D83D DE00. Only the first unit is damaged, so the result must be one U+FFFD followed by the intact bytes `\xF0\x9F\x98\x80`. An encoder that drops two units after a failed match would lose the character.

Checks on damage alone could be met by a converter that replaces too much, so I also want the intact neighbours. U+D7FF and U+E000 lie on either side of the surrogate range, and U+10000 and U+10FFFF are the first and last code points that need a pair. They should convert both ways exactly, and no warning should be captured. An off-by-one in a range comparison would show up here as a replacement or as an unexpected warning.

In the lower-casing test, the reversed pair is followed only by an ASCII `B`, so the lone halves are never next to a pair that has a case mapping. I add D801 D801 DC00. The first unit stands alone, and the other two are U+10400, whose lower-case form is U+10428, or D801 DC28. The result must be D801 D801 DC28, with the length still three. For trimming, an ideographic space between two lone halves must stay, because it is inside the text and neither half is white space.

The single-unit functions have a smaller gap. `ToLower` is checked with the high surrogate D83D but not with a low one, nor with U+FFFD. I add DC00, the low half of that same U+10400, because it is half of a character that does have a lower-case form and still has to come back unchanged. `IsLetter` is checked on a space, digits, ZWNJ, a combining mark and punctuation, but not on surrogates or U+FFFD. By the general category rule in the header none of these is a letter, so I check both ends of both surrogate ranges along with U+FFFD.

I considered counting the warnings for each damaged input. The header promises a logged warning but does not say whether a text with two damaged places logs one or two, so an exact count in the reversed case would fix a detail that nobody has promised. I leave the count out there and silence the sink. Asserting zero warnings for intact text is safe, since the header ties the warning to malformed input.

I also leave out overlong forms and surrogates encoded as UTF-8 bytes. Both are malformed, but how many replacements each should give is a separate decision that the header does not settle. The cases I choose follow from the rule of one replacement per cut letter and from the documented treatment of unpaired surrogates. Each test restores the previous sink before it ends, as the existing one does, so the other tests keep their logging.

@@ -37,12 +37,52 @@
     EXPECT_EQ(warnings.size(), 2u);
 }
 
+TEST(WordTextTest, IntactTextBesideTheSurrogateRangeIsNeitherReplacedNorLogged) {
+    std::vector<std::string> warnings;
+    auto previous = engine::Log::SetSink([&](engine::Log::Level level, const std::string& line) {
+        if (level == engine::Log::Level::Warning) warnings.push_back(line);
+    });
+    // The code points on either side of the surrogates, then the first and the last pair.
+    const std::u16string wide = u"\uD7FF\uE000\U00010000\U0010FFFF";
+    const std::string bytes = "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(WordText::ToUtf8(wide), bytes);
+    EXPECT_EQ(WordText::FromUtf8(bytes), wide);
+    engine::Log::SetSink(previous);
+    EXPECT_TRUE(warnings.empty());
+}
+
+struct SurrogateCase {
+    std::u16string wide;
+    std::string expected;
+};
+
+TEST(WordTextTest, UnpairedSurrogatesAreReplacedOneByOne) {
+    const SurrogateCase cases[] = {
+        {{u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD"},                       // high half at the end
+        {{char16_t(0xDE00), u' '}, "\xEF\xBF\xBD "},                       // low half at the start
+        {{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
+        // Only the first half is damaged: the pair behind it stays whole.
+        {{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    auto previous = engine::Log::SetSink([](engine::Log::Level, const std::string&) {});
+    for (const SurrogateCase& c : cases) EXPECT_EQ(WordText::ToUtf8(c.wide), c.expected);
+    engine::Log::SetSink(previous);
+}
+
 TEST(WordTextTest, CutLetterIsOneReplacementSoTheWordKeepsItsLength) {
     auto previous = engine::Log::SetSink([](engine::Log::Level, const std::string&) {});
     // A list line cut inside its last letter: one U+FFFD, not one per byte.
     const std::u16string word = WordText::FromUtf8("\xDA\xA9\xD8\xAA\xD8\xA7\xD8");
+    // Still one when several bytes of the letter are left: three of four, two of three.
+    const std::u16string emoji = WordText::FromUtf8("\xF0\x9F\x98");
+    const std::u16string joiner = WordText::FromUtf8("\xD9\x85\xDB\x8C\xE2\x80");
+    // A cut letter does not swallow the text behind it.
+    const std::u16string inside = WordText::FromUtf8("\xD8 \xDA\xA9");
     engine::Log::SetSink(previous);
     EXPECT_EQ(word, u"کتا\uFFFD");
+    EXPECT_EQ(emoji, u"\uFFFD");
+    EXPECT_EQ(joiner, u"می\uFFFD");
+    EXPECT_EQ(inside, u"\uFFFD ک");
 }
 
 TEST(WordTextTest, LoneSurrogatesAtTheEdgesSurviveTrimAndLowerCase) {
@@ -55,6 +95,13 @@
     const std::u16string reversed{char16_t(0xDC00), char16_t(0xD801), u'B'};
     EXPECT_EQ(WordText::ToLowerInvariant(reversed),
               (std::u16string{char16_t(0xDC00), char16_t(0xD801), u'b'}));
+    // A lone high half before a whole pair is kept, and the pair is still lower-cased.
+    const std::u16string doubled{char16_t(0xD801), char16_t(0xD801), char16_t(0xDC00)};
+    EXPECT_EQ(WordText::ToLowerInvariant(doubled),
+              (std::u16string{char16_t(0xD801), char16_t(0xD801), char16_t(0xDC28)}));
+    // White space between two lone halves is inside the text and stays.
+    const std::u16string split{char16_t(0xD83D), u'\u3000', char16_t(0xDE00)};
+    EXPECT_EQ(WordText::TrimUnicode(split), split);
 }
 
 struct CleanCase {
@@ -89,12 +136,18 @@
     EXPECT_EQ(WordText::ToLower(u'Q'), u'q');
     EXPECT_EQ(WordText::ToLower(u'ک'), u'ک');
     EXPECT_EQ(WordText::ToLower(char16_t(0xD83D)), char16_t(0xD83D));
+    EXPECT_EQ(WordText::ToLower(char16_t(0xDC00)), char16_t(0xDC00));  // low half of U+10400
+    EXPECT_EQ(WordText::ToLower(u'\uFFFD'), u'\uFFFD');
 }
 
 TEST(WordTextTest, IsLetter) {
     for (char16_t c : std::u16string(u"aZآابپژکگیيك")) EXPECT_TRUE(WordText::IsLetter(c)) << int(c);
     for (char16_t c : std::u16string(u" 1۱\u200C\u064B.-\u00A0"))
         EXPECT_FALSE(WordText::IsLetter(c)) << int(c);
+    // Neither half of a pair is a letter, nor is the replacement character.
+    for (char16_t c : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF),
+                       char16_t(0xFFFD)})
+        EXPECT_FALSE(WordText::IsLetter(c)) << int(c);
 }
 
 }  // namespace
